The tests for our GStreamer owners leave their main promise partly unchecked. The test for a new element says that the holder's release frees it, yet it stops at the reference count and never releases anything. Taking a further reference with `addRef` is not tested here, and neither are the caps and query holders. A leak or a double release there would go unnoticed. Please have the tests show that a released element, caps or query is really freed, that an object with two owners lives until both let go, and that `addRef` on null gives an empty holder.

The comment on the new-element test makes two claims: the floating reference becomes the holder's only one, and so the holder's release frees the element. The assertions on `element` cover the first claim, because they check that it is no longer floating and that its count is 1. The second claim is only inferred from that count. Nothing in those lines releases the holder and looks at what happens to the object, so a deleter that did nothing would still pass.

The same header declares other owners that deserve the same check. `addRef` takes a new reference to an object that someone else owns, and it returns an empty holder for null. `CapsRef` and `QueryRef` have deleters of their own, which call `gst_caps_unref` and `gst_query_unref`. Each of these is small, but a mistake in one is quiet: a forgotten `gst_object_ref` becomes a double release somewhere else, and a missing unref becomes a leak that no functional test is likely to notice.

I want to observe the freeing itself and not just more counts. `markGone` already serves as a weak-reference callback for GObjects, and it sets an atomic flag when the object is disposed of. It fits `element` directly: I register it after the count check, reset the holder and expect the flag to be set. Reading the count after the release is no alternative, because that would touch freed memory.

Caps and queries cannot use `markGone`, since they are `GstMiniObject`s and not GObjects, and `g_object_weak_ref` does not apply to them. GStreamer offers `gst_mini_object_weak_ref` for this, whose callback receives a `GstMiniObject*`. I therefore need a second callback, `markMiniObjectGone`, with the same one-line body and the other parameter type. Casting `markGone` to the other function type would save three lines, but calling a function through a mismatched pointer type is undefined behaviour, so a separate function is the better choice.

For `addRef` the example is a `fakesink` held by `first`. After `second` is made from `first.get()`, both holders point to the same element and the count is 2. Resetting `first` must leave the flag false and the count at 1, and resetting `second` must set the flag. If `addRef` forgot to take its reference, the count check would see 1 instead of 2. For `element` in the existing test, the present lines end at a count of 1, whereas the new ones go on to `element.reset()` and a flag that turns from false to true. For null, `addRef<GstElement>(nullptr)` must compare as empty; the template argument has to be written out because `nullptr` alone gives the compiler nothing to deduce `T` from.

Timing needs a thought, because the pipeline test waits for its flag with `waitUntil`. That pipeline has been playing, and a state-change thread may still hold a reference for a moment. The `fakesink` elements here are never started, and the caps and the query have no threads at all, so the last unref frees them before `reset()` returns. I can therefore check the flags directly, and a wait would only blur what is expected. In the caps and query test I check both flags after the first release: `capsGone` must be true while `queryGone` is still false, which also shows that the two flags are not mixed up.

The flags also have to outlive the objects that write to them. In the caps and query test I declare them before the holders, so that even an early return from an `ASSERT_TRUE` destroys the holders first. In the two element tests no fatal assertion stands between registering the callback and the final `reset()`, so a local flag declared just before the registration is safe. The header needs no change, because its deleters and `addRef` already behave in the way these checks expect.

@@ -14,6 +14,10 @@
 }
 
 void markGone(gpointer gone, GObject*) { *static_cast<std::atomic<bool>*>(gone) = true; }
+
+void markMiniObjectGone(gpointer gone, GstMiniObject*) {
+  *static_cast<std::atomic<bool>*>(gone) = true;
+}
 
 }  // namespace
 
@@ -45,6 +49,25 @@
   EXPECT_TRUE(waitUntil([&] { return gone.load(); }));
 }
 
+// Caps and queries are no GObjects: each has a holder that releases it its own way.
+TEST(MiniObjectRefTest, ReleaseFreesCapsAndQueries) {
+  media::ensureMediaFramework();
+  std::atomic<bool> capsGone = false;
+  std::atomic<bool> queryGone = false;
+  media::CapsRef caps(gst_caps_new_empty_simple("video/x-raw"));
+  media::QueryRef query(gst_query_new_latency());
+  ASSERT_TRUE(caps);
+  ASSERT_TRUE(query);
+  gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(caps.get()), markMiniObjectGone, &capsGone);
+  gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(query.get()), markMiniObjectGone, &queryGone);
+
+  caps.reset();
+  EXPECT_TRUE(capsGone.load());
+  EXPECT_FALSE(queryGone.load());
+  query.reset();
+  EXPECT_TRUE(queryGone.load());
+}
+
 // A new element's floating reference becomes the holder's only one, so the
 // holder's release frees it; a failed creation gives an empty holder.
 TEST(GstRefTest, OwningANewElementSinksItsFloatingReference) {
@@ -53,6 +76,10 @@
   ASSERT_TRUE(element);
   EXPECT_FALSE(g_object_is_floating(element.get()));
   EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), 1);
+  std::atomic<bool> gone = false;
+  g_object_weak_ref(G_OBJECT(element.get()), markGone, &gone);
+  element.reset();
+  EXPECT_TRUE(gone.load());
 
   media::PipelineRef pipeline = media::ownPipeline(gst_pipeline_new(nullptr));
   ASSERT_TRUE(pipeline);
@@ -62,3 +89,24 @@
   EXPECT_FALSE(media::own(gst_element_factory_make("no-such-element", nullptr)));
   EXPECT_FALSE(media::ownPipeline(nullptr));
 }
+
+// An added reference is the new holder's own: the object lives until both owners
+// have released it. Nothing to refer to gives an empty holder.
+TEST(GstRefTest, AnAddedReferenceKeepsTheObjectUntilBothOwnersLetGo) {
+  media::ensureMediaFramework();
+  media::GstRef<GstElement> first = media::own(gst_element_factory_make("fakesink", nullptr));
+  ASSERT_TRUE(first);
+  media::GstRef<GstElement> second = media::addRef(first.get());
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(first.get()), 2);
+
+  std::atomic<bool> gone = false;
+  g_object_weak_ref(G_OBJECT(first.get()), markGone, &gone);
+  first.reset();
+  EXPECT_FALSE(gone.load());
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(second.get()), 1);
+  second.reset();
+  EXPECT_TRUE(gone.load());
+
+  EXPECT_FALSE(media::addRef<GstElement>(nullptr));
+}
